The reward picture tests look at the middle of things and leave the outcome open. The booster reward run is followed only until its first units are in the air, so nothing here shows that landings credit boosters, that the screen is released afterwards, that a run pays nothing when its owner has already credited the gifts, or that a run destroyed mid-flight stays unpaid. The daily bonus is first looked at half unveiled, never while today's gift is still covered. Please cover these moments, with one more kept picture, daily-bonus-covered, for the covered week. Every present check should stay at least as strict.

The flight test builds two sprites, fills three gifts, starts the animator and steps 28 + 12 + 18 frames, which puts the first unit 0.3 s into its flight. It then takes the picture, and its only statement about the number of units is that there are at least two. The test ends by destroying the animator, so everything that the run exists for, the payment and the release of the screen, happens after the last moment it looks at.

That matters because the payment is the part a player would miss. The gifts are two bomb1, one bomb3 and two time, so the run has five units, and each landing should add one booster to the store. If landings stopped crediting, or credited twice, the picture of the flight would be the same and this test would still pass.

The animator's interface also promises two exceptions to that rule. With creditsOnLanding set to false the units only fly, because the owner has credited the boosters itself. When the animator is destroyed during a run, the units still waiting or flying are not credited. Both are easy to break while changing the landing code, and both concern how many boosters the player ends up with.

On the daily bonus side the first look comes after 90 + 24 frames, 0.4 s into the unveiling. The 1.5 s before it, in which today's gift must not be given away, have no check. A dialog that showed today's gift from the start and hid it only as the unveiling began could still look right at frame 114.

All four reward cases need the same start, so I move the set-up out of the flight test into the fixture as startReward. It keeps the same gifts, positions and frame count, and it takes one parameter for creditsOnLanding, which is set before the bubbles start. I set it that early because the units carry a credit flag of their own, and they probably receive it when they are made. Copying the block into each test would be the alternative, but four copies of a timing such as 28 + 12 + 18 would soon drift apart.

For the landings I take a copy of the vector that flyingUnits returns, not a reference. The animator probably drops a unit from its own list once it has landed, and then a reference would shrink under the test. The copied shared pointers keep the units alive, so hasLanded can still be asked for each of them. A small landed helper counts the landed units, either all of them or those of one booster name.

The crediting test advances one frame at a time and compares timeCount with the starting count plus the number of time units landed so far. Suppose the count starts at 0. It must stay 0 while the three bombs land, become 1 with the first time unit and 2 with the second. A credit paid at take-off, or both paid together at the end, fails on the frame where it happens, which a single comparison at the end would not catch. I use the time booster because timeCount is the counter this file already reads.

The loop needs an end even if a unit never lands. I cap it at RUN_FRAMES, 300 frames or five seconds, and then assert that all five have landed, so a stuck unit is a clear failure and not a hang. The mid-flight case steps the same 300 frames after destroy. Since the crediting test requires a whole run to fit in that span, an unchanged count after it means that the units were really stopped and are not merely late.

After the last landing I allow two more seconds and check that the cover has left the stage and that the shadow no longer shows. The cover catches every touch, so one left behind would leave the player with a screen that does not react. For the shadow I accept either being off the stage or having no visible area, because it fades, and the interface does not say whether it is also removed at the end.

I considered checking the end of the run by colour as well, since this is a picture test. That would mean predicting how bright the level map is where the shadow was, with snow falling over it, and a threshold for that would be a guess. The state of the cover and the shadow answers the question directly, so the three new reward cases take no picture.

For the daily bonus I split the existing wait: 72 frames first, then the remaining 42, so the reveal picture is still taken at frame 114. At 1.2 s the dialog has probably finished sliding in, and the unveiling is still 0.3 s away. There the cover must be visible, the main part must have no visible area, the gift must not be credited and there must be no OK button. Asking hasVisibleArea means that I need not know whether the main part is hidden by alpha, scale or the visible flag.

The link colours do apply to that earlier moment too, because the path does not wait for the unveiling. I put the existing link checks into a lambda with the same thresholds and run it on both pictures. The covered picture goes through shoot like the others, so a failing test keeps it, and a run with GF_UPDATE_SCREENS set writes one more file, daily-bonus-covered, into that folder.

While the week is at rest I also check each day against today's number: a day is reached when its dayNum is not above today's, and its picture is q_sign exactly when it is not reached. With today at day 4, days 1 to 4 must name a gift and days 5 to 7 the question sign. After the credit, isCredited must be true next to the existing count of before + 1.

The existing checks lose nothing. The lower bound of two units becomes exactly five, with none landed yet, and what follows in the flight test still reads the same animator at the same frame. Listening for EventBonusesEndFly would be a natural further step, but the cover leaving the stage already shows that the run has finished, so I leave the event out. The standard headers for the algorithm, string and vector types that the helpers use are now named directly.

@@ -1,12 +1,17 @@
-// Pictures of the daily bonus as today's gift is unveiled and of the booster reward animation with
-// its units in flight, drawn with GL over the level map on the generated art. Checked by the
-// colours of regions that survive rasteriser differences; a failing picture is kept and its path
-// printed; GF_UPDATE_SCREENS=<folder> writes them there (the README's docs/screens).
+// Pictures of the daily bonus as today's gift is covered, unveiled and credited and of the booster
+// reward animation with its units in flight, drawn with GL over the level map on the generated
+// art. Checked by the colours of regions that survive rasteriser differences; a failing picture is
+// kept and its path printed; GF_UPDATE_SCREENS=<folder> writes them there (the README's
+// docs/screens). The reward's run is also followed to its end, by what it credits and leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -108,6 +113,44 @@
         return {b.x + b.width / 2, b.y + b.height / 2};
     }
 
+    using BonusAnimator = project::dialog::bonusAnimator::BonusAnimator;
+    using Units = std::vector<std::shared_ptr<project::dialog::bonusAnimator::FlyingBonus2>>;
+    // More frames than a whole reward run takes.
+    static constexpr int RUN_FRAMES = 300;
+
+    // Starts a run of three gifts (two bomb1, one bomb3, two extra times) with the column sliding
+    // in, and steps to 0.3 s into the first unit's flight.
+    std::shared_ptr<BonusAnimator> startReward(bool creditsOnLanding = true) {
+        auto& app = Application::instance();
+        auto container = platform::display::Sprite::create();
+        auto panel = platform::display::Sprite::create();
+        app.layers->dialog->addChild(panel);
+        app.layers->dialog->addChild(container);
+        auto animator = BonusAnimator::create(container, panel);
+        animator->creditsOnLanding = creditsOnLanding;
+        std::vector<project::data::GiftBoosterData> gifts;
+        gifts.emplace_back("bomb1", 2);
+        gifts.emplace_back("bomb3", 1);
+        gifts.emplace_back("time", 2);
+        const auto& row = BonusAnimator::REWARD_ELEMENTS_POSITIONS[2];
+        for (std::size_t i = 0; i < gifts.size(); ++i) {
+            gifts[i].startPosX = row[i].x;
+            gifts[i].startPosY = row[i].y;
+        }
+        BonusAnimator::adaptBonusesPositions(gifts);
+        animator->showBoosters();
+        animator->onSelectedPanel();
+        animator->startBoostersAnimation(gifts, {Main::stageWidth / 2, Main::stageHeight / 2});
+        step(28 + 12 + 18);  // opened, then the first unit 0.3 s into its flight
+        return animator;
+    }
+    // How many of the units have landed; with a name, only those of that booster.
+    static int landed(const Units& units, const std::string& name = "") {
+        return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const auto& unit) {
+            return unit->hasLanded() && (name.empty() || unit->boosterName() == name);
+        }));
+    }
+
     std::shared_ptr<project::screen::levelPack::LevelPack> map;
     std::shared_ptr<platform::core::ManualClock> clock;
     int frames = 0;
@@ -115,23 +158,38 @@
 };
 
 // Day 4 of the week: days 1 to 3 show their gifts, the links up to day 4's blue and the rest dark
-// red, today's extra time half unveiled from under its question sign.
+// red, today's extra time first covered, then half unveiled from under its question sign.
 TEST_F(RewardPictures, DailyBonusAtItsReveal) {
     using project::dialog::smartDailyBonus::SmartDailyBonusDialog;
     Application::instance().data->smartDailyBonusIndex = 4;
     auto dialog = project::dialog::Dialog::create<SmartDailyBonusDialog>();
     map->addDialog(dialog);
-    step(90 + 24);  // 1.5 s to the unveiling, then 0.4 s of it
-    const auto picture = shoot("daily-bonus-reveal");
-    const auto link1 = centreOf(*dialog->links()[0]);
-    const auto link6 = centreOf(*dialog->links()[5]);
-    const Mean blue = around(picture, link1.x, link1.y, 2);
-    EXPECT_GT(blue.b, blue.r + 60) << "link 1 is blue";
-    const Mean red = around(picture, link6.x, link6.y, 2);
-    EXPECT_GT(red.r, red.b + 40) << "link 6 is dark red";
-    EXPECT_LT(red.r + red.g + red.b, 3 * 160) << "and dark";
+    const auto expectLinks = [&dialog](const platform::assets::DecodedPicture& p) {
+        const auto link1 = centreOf(*dialog->links()[0]);
+        const auto link6 = centreOf(*dialog->links()[5]);
+        const Mean blue = around(p, link1.x, link1.y, 2);
+        EXPECT_GT(blue.b, blue.r + 60) << "link 1 is blue";
+        const Mean red = around(p, link6.x, link6.y, 2);
+        EXPECT_GT(red.r, red.b + 40) << "link 6 is dark red";
+        EXPECT_LT(red.r + red.g + red.b, 3 * 160) << "and dark";
+    };
+    step(72);  // 1.2 s: the week is in place, the unveiling still to come
+    expectLinks(shoot("daily-bonus-covered"));
     const auto& today = dialog->todayView();
     ASSERT_TRUE(today);
+    EXPECT_TRUE(today->cover()->hasVisibleArea()) << "the question sign covers today";
+    EXPECT_FALSE(today->mainPart()->hasVisibleArea()) << "today's gift is not given away";
+    EXPECT_FALSE(today->isCredited());
+    EXPECT_FALSE(dialog->okButton());
+    for (const auto& day : dialog->days()) {
+        const bool reached = day->dayNum() <= today->dayNum();
+        EXPECT_EQ(day->isReached(), reached) << "day " << day->dayNum();
+        EXPECT_EQ(day->pictureName() == "q_sign", !reached) << "day " << day->dayNum();
+    }
+
+    step(90 + 24 - 72);  // 1.5 s to the unveiling, then 0.4 s of it
+    const auto picture = shoot("daily-bonus-reveal");
+    expectLinks(picture);
     EXPECT_GT(today->mainPart()->alpha(), 0.3) << "today's gift is coming into sight";
     EXPECT_LT(today->cover()->scaleX(), 0.7) << "its cover is shrinking away";
     EXPECT_FALSE(dialog->okButton()) << "no way out before the gift is credited";
@@ -140,6 +198,7 @@
     const int before = Application::instance().data->timeCount();
     step(45);
     ASSERT_TRUE(dialog->okButton());
+    EXPECT_TRUE(today->isCredited());
     EXPECT_EQ(Application::instance().data->timeCount(), before + 1);
     const auto credited = shoot("daily-bonus-credited");
     const auto ok = centreOf(*dialog->okButton());
@@ -156,29 +215,10 @@
 // Three gifts handed over with the column sliding in: the bubbles have opened and the first units
 // are on their way to the bomb icon.
 TEST_F(RewardPictures, BoosterRewardWithItsUnitsInFlight) {
-    using project::dialog::bonusAnimator::BonusAnimator;
-    auto& app = Application::instance();
-    auto container = platform::display::Sprite::create();
-    auto panel = platform::display::Sprite::create();
-    app.layers->dialog->addChild(panel);
-    app.layers->dialog->addChild(container);
-    auto animator = BonusAnimator::create(container, panel);
-    std::vector<project::data::GiftBoosterData> gifts;
-    gifts.emplace_back("bomb1", 2);
-    gifts.emplace_back("bomb3", 1);
-    gifts.emplace_back("time", 2);
-    const auto& row = BonusAnimator::REWARD_ELEMENTS_POSITIONS[2];
-    for (std::size_t i = 0; i < gifts.size(); ++i) {
-        gifts[i].startPosX = row[i].x;
-        gifts[i].startPosY = row[i].y;
-    }
-    BonusAnimator::adaptBonusesPositions(gifts);
-    animator->showBoosters();
-    animator->onSelectedPanel();
-    animator->startBoostersAnimation(gifts, {Main::stageWidth / 2, Main::stageHeight / 2});
-    step(28 + 12 + 18);  // opened, then the first unit 0.3 s into its flight
+    const auto animator = startReward();
     const auto picture = shoot("reward-flight");
-    ASSERT_GE(animator->flyingUnits().size(), 2u);
+    ASSERT_EQ(animator->flyingUnits().size(), 5u) << "one unit for every single booster";
+    EXPECT_EQ(landed(animator->flyingUnits()), 0);
     const auto& first = animator->flyingUnits().front();
     ASSERT_TRUE(first->isFlying());
     const auto at = centreOf(*first->content);
@@ -190,4 +230,57 @@
     animator->destroy();
 }
 
+// The same run to its end: every landing pays its own booster, then the screen is free again.
+TEST_F(RewardPictures, BoosterRewardCreditsEachUnitAsItLands) {
+    const auto& data = Application::instance().data;
+    const int before = data->timeCount();
+    const auto animator = startReward();
+    const Units units = animator->flyingUnits();
+    ASSERT_EQ(units.size(), 5u);
+    const auto cover = animator->cover();
+    const auto shadow = animator->shadow();
+    ASSERT_TRUE(cover && shadow);
+    EXPECT_TRUE(cover->isOnStage()) << "touches are caught during the run";
+    for (int i = 0; i < RUN_FRAMES && landed(units) < 5; ++i) {
+        step(1);
+        ASSERT_EQ(data->timeCount(), before + landed(units, "time")) << "frame " << i;
+    }
+    ASSERT_EQ(landed(units), 5);
+    EXPECT_EQ(data->timeCount(), before + 2);
+
+    step(120);  // the bubbles shrink away, the shadow fades
+    EXPECT_FALSE(cover->isOnStage()) << "touches reach the screen again";
+    EXPECT_FALSE(shadow->isOnStage() && shadow->hasVisibleArea()) << "nothing is darkened";
+    EXPECT_EQ(data->timeCount(), before + 2) << "and nothing more is paid";
+    animator->destroy();
+}
+
+// An owner that credited the gifts itself: the units land all the same and pay nothing.
+TEST_F(RewardPictures, BoosterRewardCreditedByItsOwner) {
+    const auto& data = Application::instance().data;
+    const int before = data->timeCount();
+    const auto animator = startReward(false);
+    const Units units = animator->flyingUnits();
+    ASSERT_EQ(units.size(), 5u);
+    for (int i = 0; i < RUN_FRAMES && landed(units) < 5; ++i)
+        step(1);
+    EXPECT_EQ(landed(units), 5);
+    EXPECT_EQ(data->timeCount(), before);
+    animator->destroy();
+}
+
+// Destroyed with units flying and waiting: none of them lands or pays any more.
+TEST_F(RewardPictures, BoosterRewardDestroyedInFlight) {
+    const auto& data = Application::instance().data;
+    const int before = data->timeCount();
+    const auto animator = startReward();
+    const Units units = animator->flyingUnits();
+    ASSERT_EQ(units.size(), 5u);
+    ASSERT_TRUE(units.front()->isFlying());
+    animator->destroy();
+    step(RUN_FRAMES);
+    EXPECT_EQ(landed(units), 0);
+    EXPECT_EQ(data->timeCount(), before);
+}
+
 }  // namespace
